`--from EXERCISE:CASE` fails when the exercise's path holds a colon and the part before that colon is itself a file, even though the full path and the case exist. The named case should be found there, and failures should keep today's messages.

A path may hold colons, so `CaseFrom` tries each colon of the `--from` text in turn and skips a prefix that is not a regular file. The first prefix that is a file, however, settles the result. If `ReadExercise` cannot read it, or `CaseNamed` does not find the rest of the text as a case, the function returns that problem at once and later colons are never tried. Being a file is weak evidence that the split is right, because an unrelated file can carry the shorter name.

Take `ex:2.toml:first` in a folder that holds both a plain file `ex` and an exercise `ex:2.toml` with a case `first`. At present the loop reads `ex` and returns the error for it, or, if `ex` happens to be a valid exercise, the complaint that it has no case `2.toml:first`. With the change, that problem is remembered, the next colon gives `ex:2.toml` and `first`, and the case is returned.

I keep the search running from the left rather than splitting at the last colon, because a case name may hold colons as well. With `ex.toml:a:b` and a case called `a:b`, the first split still succeeds immediately. If that case is missing and there is no file `ex.toml:a`, the loop runs out and the message is still the one about `a:b` in `ex.toml`. That is why I remember the first problem and not the last: any text that fails at every split gets the same message as now. The general `--from takes EXERCISE:CASE` message remains for text where no prefix is a file. Any text that gives a case today gives the same case, since the first successful split still returns.

The comments above the function and the loop say that the first file decides, so they have to change too. A test should create both files and check that the longer path's case is used, once with an unreadable exercise as the shorter file and once with a valid exercise that lacks the case. It should also pin down that the first problem is the one reported when no split works.

@@ -217,13 +217,14 @@
     size_t printed_ = 0;
 };
 
-// EXERCISE:CASE, split at the first colon after which the exercise file exists, for a
-// path may hold colons too.
+// EXERCISE:CASE, split at the first colon that has an exercise file before it and the name of
+// one of its cases after it, for a path may hold colons too.
 std::variant<ExerciseCase, std::string> CaseFrom(const std::string& from) {
     std::error_code error;
+    std::optional<std::string> firstProblem;
     // For "ex/a:b.json:first", "ex/a" is not a regular file and is skipped; "ex/a:b.json" is read
-    // and "first" is looked up. The first prefix that is a file decides, even when its case is
-    // missing.
+    // and "first" is looked up. A file that does not give the case is passed over too; the first
+    // such problem is reported when no later prefix gives the case.
     for (size_t colon = from.find(':'); colon != std::string::npos;
          colon = from.find(':', colon + 1)) {
         const std::string file = from.substr(0, colon);
@@ -234,15 +235,24 @@
         // ReadExercise's own message is passed on unchanged, while a missing case gets the
         // "corvane-cli: " prefix.
         if (auto* problem = std::get_if<std::string>(&exercise)) {
-            return std::move(*problem);
+            if (!firstProblem) {
+                firstProblem = std::move(*problem);
+            }
+            continue;
         }
         const auto found = CaseNamed(std::get<Exercise>(exercise), from.substr(colon + 1));
         if (const auto* problem = std::get_if<std::string>(&found)) {
-            return "corvane-cli: " + *problem;
+            if (!firstProblem) {
+                firstProblem = "corvane-cli: " + *problem;
+            }
+            continue;
         }
         // A copy is returned because the pointer points into the local exercise, which ends with
         // this call.
         return *std::get<const ExerciseCase*>(found);
+    }
+    if (firstProblem) {
+        return std::move(*firstProblem);
     }
     return "corvane-cli: --from takes EXERCISE:CASE, an exercise file and a case's name, not '" +
            from + "'";
